The restart tests for the daily reward calendar start from saves in which at most one day carries a claim flag. A real player on day 3 has usually claimed days 1 and 2 as well, and one finishing a week has seven flags set. So the tests do not show that earlier claims survive a step, or that the end of a week clears more than the last day's flag. Please let the tests start from a save with the earlier days claimed, and cover steps within a week, the change of week, and payment on the day after a claim.

The restart table describes each saved state with `week`, `dayToClaim`, `claimedDay` and `daysAgo`, and the test hands these to `Save`. There is one `claimedDay` per row, so a row can name a single claim. `Save` probably sets just that day's flag, and nothing in the rows suggests that days 1 and 2 were claimed before day 3.

The checks have the same limit. For a row that stays within its week, the test reads the flag `ClaimedKey(c.week, c.claimedDay)` and expects 1. It says nothing about the other six days of that week. If a step wiped the flag of day 1 or set the flag of day 5, that check would still hold.

The week change is weaker than it looks. When `flagsCleared` is set, the test loops over three weeks and seven days and expects 0 everywhere. In `DaySevenToWeekTwo`, however, only day 7 is named as claimed, so the other twenty flags were probably never 1 in the first place. Code that reset just the flag of day 7 could pass that loop.

The program documents what should happen. `SetCurrentDailyRewardDayToClaim` saves the day, and from 8 on it moves to day 1 of the next week with every claim flag cleared. The manager also moves on one day per start that follows a claim made on an earlier calendar day. The new expectations rest on these two statements, so I am pinning down present behaviour and not asking the program for anything new.

I want the fuller history as an option beside `Save`, not as a change to `Save` itself. Its positional integers are already hard to read, and a seventh would make that worse. Writing the earlier flags in every case would also alter the starting state of tests that want a sparse save. A separate fixture method, `SaveClaimsBefore(week, day)`, sets the flags of days 1 to `day - 1` and touches no other preference. It limits the week to 3, because only three weeks have claim flags.

To read the result I add `ClaimedDays(week)`, which lists the days whose stored flag is 1, in order. Comparing a whole list is stricter than reading one key, and a failure then shows which days are wrong. A missing key reads as -1 through `StoredInt`, so it counts as not claimed here. That is acceptable because the existing loop over all flags stays, and it still demands a written 0 after a change of week.

In the table, the option becomes a trailing field, `earlierDaysClaimed`, that defaults to false. The existing rows keep their text and their meaning, and the new rows set it to true. Keeping the new cases in the table means that they also go through the checks of week, day, tappable button and waiting count, without a second copy of that code.

Take the row with week 1, day 3 claimed yesterday and the earlier days claimed. With the present lines such a save cannot be written in the table, and the nearest row checks only that the flag of day 3 is 1. With the new lines the save holds flags 1, 2 and 3, the calendar moves to day 4, and the test expects `ClaimedDays(1)` to be exactly 1, 2, 3. A lost flag or an extra one fails the comparison.

Now take a whole first week, with day 7 claimed yesterday. `SaveClaimsBefore(1, 7)` sets days 1 to 6, and `Save` is given day 7, so seven flags are set before the start. Afterwards the week is 2, the day is 1 and the expected list is empty. Here the loop that expects 0 has seven flags to see cleared in week 1. The same history in week 3 leads to week 4, day 1.

Two more rows cover the edges. Going from day 6 to day 7 must not count as the end of the week, so the six flags have to stay. The row with days 1 and 2 claimed but `claimedDay` 0 has flags without a record of a last claim, and the calendar must stay on day 3. That separates the flags, which say what has been paid, from the saved claim that lets a later start move the calendar on.

The single-flag check can give way to the list comparison without losing anything. Whenever it applied, `claimedDay` is in the expected list, so equality implies that its stored flag is 1. I also compare each button's `IsClaimed` with the same list. The buttons belong to the week reached by the start, and after a change of week the list is empty, so one expectation serves both kinds of row.

The rows still fill one week at a time, so flags left in the other two weeks need a test of their own. That test marks all seven days of all three weeks, which is a save no ordinary player has, but it is the only one that gives the documented reset of every flag something to clear in each week. It asserts the seven flags per week before the start, so that an ineffective helper cannot make the test pass emptily.

Payment across a restart deserves a check too, because flags matter only for what they allow to be paid. I use day 1 claimed yesterday with the first launch one day ago, so today is day 2. With auto-claim off, a click on day 1 is refused and a direct claim of it pays nothing, while a click on day 2 pays `Amount(2)` and stores 2 as the last day claimed. With auto-claim on, 1.2 seconds are enough for day 2 to claim itself, once. I stay with day 2 because `Amount` needs a money reward, and the kinds of the later days would have to be checked first.

I leave out a new row for a start on the same day. It would add little, since no step happens there, and the test's remarks about which row has today already claimed would probably need rewording. Everything else about the fixture stays compatible: `Save` keeps its signature, and `SaveClaimsBefore` has to run before `Start()`, as saved values already must. The headers in use already provide `std::min`, `std::count` and `std::vector`, so no include is needed.

@@ -78,6 +78,20 @@
             store.SetInt(meta::DailyRewardsManager::CanIncrementKey, 1);
         }
     }
+    // Marks days 1 to `day` - 1 of `week` as claimed, as in the save of a player who missed none of
+    // them. Only the flags are written: the last claim and its increment mark stay as Save left
+    // them. Call it before Start(), like Save.
+    void SaveClaimsBefore(int week, int day) {
+        for (int d = 1; d < day; ++d)
+            world.Prefs().SetInt(meta::DailyRewardsParams::ClaimedKey(std::min(week, 3), d), 1);
+    }
+    // The days of `week` (1 to 3) whose stored flag says claimed, in day order.
+    std::vector<int> ClaimedDays(int week) {
+        std::vector<int> days;
+        for (int d = 1; d <= 7; ++d)
+            if (StoredInt(meta::DailyRewardsParams::ClaimedKey(week, d)) == 1) days.push_back(d);
+        return days;
+    }
     static DailyRewardsManager& Calendar() { return *DailyRewardsManager::Instance(); }
     static DailyRewardsPanel& Panel() { return *UIManager::Instance()->refs.dailyRewardsPanel.Get(); }
     // Called without an argument, ModifyGems serves as a plain read of the balance.
@@ -148,6 +162,8 @@
     int expectWeek, expectDay;
     // Set for the rows that finish day 7, where the claim flags of all three weeks are reset.
     bool flagsCleared;
+    // Whether the days before dayToClaim are saved as claimed too.
+    bool earlierDaysClaimed = false;
 };
 
 // However long the player was away, a claim is followed by one step, so seven days later day 3
@@ -160,6 +176,12 @@
     {"NoClaimNoStep", 1, 3, 0, 5, 1, 3, false},
     {"DaySevenToWeekTwo", 1, 7, 7, 1, 2, 1, true},
     {"PastTheLastWeek", 3, 7, 7, 1, 4, 1, true},
+    // The same steps from the save of a player who claimed every day so far.
+    {"NextDayAfterThreeClaims", 1, 3, 3, 1, 1, 4, false, true},
+    {"DaySixToTheLastDay", 1, 6, 6, 1, 1, 7, false, true},
+    {"EarlierClaimsAloneNoStep", 1, 3, 0, 5, 1, 3, false, true},
+    {"AWholeWeekToWeekTwo", 1, 7, 7, 1, 2, 1, true, true},
+    {"AWholeLastWeek", 3, 7, 7, 1, 4, 1, true, true},
 };
 
 class DailyRewardsRestart : public DailyRewards, public ::testing::WithParamInterface<RestartCase> {};
@@ -170,16 +192,22 @@
     // A first launch 20 days ago leaves room for the longest absence in the table: 20 - 7 + 1 = 14
     // is still a valid day number.
     Save(5, c.week, c.dayToClaim, c.claimedDay, c.daysAgo, 20);
+    if (c.earlierDaysClaimed) SaveClaimsBefore(c.week, c.dayToClaim);
     Start();
     EXPECT_EQ(Calendar().CurrentDailyRewardsWeek(), c.expectWeek);
     EXPECT_EQ(Calendar().CurrentDailyRewardDayToClaim(), c.expectDay);
     // The step must be saved as well as held in memory, or the next start would repeat it.
     EXPECT_EQ(StoredInt(meta::DailyRewardsManager::WeekKey), c.expectWeek);
     EXPECT_EQ(StoredInt(meta::DailyRewardsManager::DayToClaimKey), c.expectDay);
-    // A step within the week keeps the earlier day's flag, so that day still counts as claimed.
-    if (c.claimedDay > 0 && !c.flagsCleared) {
-        EXPECT_EQ(StoredInt(meta::DailyRewardsParams::ClaimedKey(c.week, c.claimedDay)), 1);
-    }
+    // A step within the week keeps the flags of the days claimed so far and sets no other one.
+    // After day 7 none is left.
+    std::vector<int> expectClaimed;
+    if (!c.flagsCleared) {
+        if (c.earlierDaysClaimed)
+            for (int d = 1; d < c.dayToClaim; ++d) expectClaimed.push_back(d);
+        if (c.claimedDay > 0) expectClaimed.push_back(c.claimedDay);
+    }
+    EXPECT_EQ(ClaimedDays(c.week), expectClaimed);
     if (c.flagsCleared) {
         for (int w = 1; w <= 3; ++w)
             for (int d = 1; d <= 7; ++d) EXPECT_EQ(StoredInt(meta::DailyRewardsParams::ClaimedKey(w, d)), 0);
@@ -191,6 +219,7 @@
     for (int d = 1; d <= 7; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(Button(d).button.Get()->interactable, d == c.expectDay && !todayClaimed);
+        EXPECT_EQ(Button(d).IsClaimed(), std::count(expectClaimed.begin(), expectClaimed.end(), d) > 0);
         // The week number may pass 3, but the buttons stay on week 3, whose rewards and claim
         // flags they go on using.
         EXPECT_EQ(Button(d).Week(), std::min(c.expectWeek, 3));
@@ -200,6 +229,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DailyRewardsRestart, ::testing::ValuesIn(kRestarts),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The table fills one week at a time. Here every flag of all three weeks is set, so that the reset
+// has something to clear in each of them.
+TEST_F(DailyRewards, FinishingAWeekClearsTheClaimFlagsOfAllThreeWeeks) {
+    Remote().Booleans.AddOrSet("DAILY_REWARDS_AUTOCLAIM", false);
+    Save(5, 1, 7, 7, 1, 20);
+    for (int w = 1; w <= 3; ++w) {
+        // Day 8 lies past the end of the week, so all seven days are marked.
+        SaveClaimsBefore(w, 8);
+        ASSERT_EQ(ClaimedDays(w).size(), 7u);
+    }
+    Start();
+    EXPECT_EQ(Calendar().CurrentDailyRewardsWeek(), 2);
+    EXPECT_EQ(Calendar().CurrentDailyRewardDayToClaim(), 1);
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(ClaimedDays(w).empty());
+    }
+    EXPECT_EQ(Panel().notClaimedRewards.Value(), 1);
+}
+
+TEST_F(DailyRewards, OnTheNextDayYesterdaysRewardPaysNothingAndTheNewOnePays) {
+    Remote().Booleans.AddOrSet("DAILY_REWARDS_AUTOCLAIM", false);
+    // First launch and claim of day 1 both yesterday, so today is day 2 of the calendar and of the
+    // player.
+    Save(3, 1, 1, 1, 1, 1);
+    Start();
+    ASSERT_EQ(Calendar().CurrentDailyRewardDayToClaim(), 2);
+    const int gems = Gems();
+    Panel().gameObject()->SetActive(true);
+    // Refused both as a click and as a direct claim, which goes past the button's state.
+    EXPECT_FALSE(Button(1).button.Get()->Click());
+    Button(1).GetRewards(false);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(Events("DailyReward:Claim"), 0);
+    EXPECT_TRUE(Button(2).button.Get()->Click());
+    EXPECT_EQ(Gems(), gems + Amount(2));
+    EXPECT_EQ(Events("DailyReward:Claim"), 1);
+    EXPECT_EQ(ClaimedDays(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredInt(meta::DailyRewardsManager::LastDayClaimedKey), 2);
+}
+
+TEST_F(DailyRewards, OnTheNextDayTheAutomaticClaimTakesTheNewReward) {
+    Save(4, 1, 1, 1, 1, 1);
+    Start();
+    const int gems = Gems();
+    const int amount = Amount(2);
+    world.Run(1.2f);
+    EXPECT_EQ(Gems(), gems + amount);
+    EXPECT_EQ(Events("DailyReward:AutoClaim"), 1);
+    EXPECT_EQ(ClaimedDays(1), (std::vector<int>{1, 2}));
+}
 
 TEST_F(DailyRewards, PastTheLastWeekTheLastWeeksRewardsRepeat) {
     Save(5, 4, 2);
